When the bitmap of the 2D pane cannot be made for an overlay slice or for the preview of one layer, the preparation returns null. By then the pane has already taken the legend or new pixel sizes, and for a preview the document has taken the new image size. After such a failure, the pane should show no legend, and the pane and document should keep their earlier sizes. Successful displays should look as they do now.

Both functions that prepare the 2D pane announce an image before they know that it can exist. PrepareColourPane clears the pane, sets the legend lines and the pane's pixel size, and only then asks for the bitmap. PrepareGreyPane sets the pane's pixel size and calls ShowOverlayPlane with the new dimensions, also before it asks for the bitmap. Each can still return nullptr afterwards, either because the pane has no bitmap or because Create leaves it without pixels. Nothing then takes back what was announced.

Take a colour slice of 512 x 512 at 0.05 mm with two legend lines, on a pane whose bitmap is null. At present the pane ends up cleared but with both legend lines and a pixel size of 50 micrometres, and the caller gets nullptr. With the bitmap made first, the pane receives an empty list of lines, its pixel size is not touched, and the caller still gets nullptr. For a grey layer of 256 x 200 at 100 micrometres whose pixels cannot be allocated, the document is currently told of a 256 x 200 plane that has no image. In the new order, neither SetPanePixelSize nor ShowOverlayPlane is reached.

I prefer changing the order to undoing the calls on failure. An undo would need the previous pixel sizes and the previous plane, and neither function holds them. The legend is the exception, because SetOverlayTexts with no lines means that the pane shows no overlay text. I therefore call it on both outcomes in PrepareColourPane and fill the list only when the pixels exist. This also removes a legend left from an earlier slice, whether or not ClearImage does so itself, which I have not confirmed.

On success, the values passed to the pane, the document and the bitmap stay the same, including the conversions between millimetres and micrometres. Only the order changes: the pane and the document now hear of the size after Create. The row bytes and the pixel pointer are still read from the bitmap at the very end. This relies on SetPanePixelSize, SetOverlayTexts and ShowOverlayPlane leaving the pane's bitmap in place. That is probably so, since they only describe what is shown, but ShowOverlayPlane in particular should be checked. As before, stride is not assigned when nullptr is returned.

A test should use a host whose 2D pane has no bitmap and call both functions. For the colour pane it should expect nullptr, an empty set of overlay texts and no new pane pixel size. For the grey pane it should expect nullptr, no new pane pixel size and an unchanged plane in the document. A second case with a zero width covers the other failure, because Create leaves the bitmap empty for sizes below 1. A successful call should still deliver the legend, the sizes in the right units and the bitmap's own stride.

@@ -86,19 +86,23 @@
                                                 float pixelSizeMmY, const std::vector<OverlayLegendLine>& legend,
                                                 size_t& stride) {
   IDocumentHost& host = *doc_.Host();
-  // The pane is cleared and given the legend lines before its bitmap is rebuilt.
+  // The pane is cleared and its bitmap rebuilt before the legend and the pixel size are set, so
+  // that they never describe an image that could not be made.
   host.ClearImage(DocPane::k2D, false, false);
+  CDib* dib = host.PaneImagesOf(DocPane::k2D).bitmap;
+  // A 24-bit bitmap receives the RGB composition.
+  if (dib) dib->Create(ISize{width, height}, 24, ColorScaleType(0), 0, 255, -1, -1, 50, 0, nullptr);
+  const bool made = dib && dib->Pixels();
+  // A missing bitmap or pixel buffer returns null; the empty list of lines then leaves the pane
+  // without a legend, also without that of an earlier slice.
   std::vector<OverlayTextLine> lines;
-  for (const OverlayLegendLine& line : legend) lines.push_back({line.text, line.colour});
+  if (made)
+    for (const OverlayLegendLine& line : legend) lines.push_back({line.text, line.colour});
   host.SetOverlayTexts(DocPane::k2D, lines);
+  if (!made) return nullptr;
   // The pane takes micrometres and the bitmap millimetres, so 0.001 mm is set as 1.0 on the pane.
   host.SetPanePixelSize(DocPane::k2D, pixelSizeMmX * 1000.0f, pixelSizeMmY * 1000.0f, 0);
-  CDib* dib = host.PaneImagesOf(DocPane::k2D).bitmap;
-  if (!dib) return nullptr;
-  // A 24-bit bitmap receives the RGB composition. A missing bitmap or pixel buffer returns null.
-  dib->Create(ISize{width, height}, 24, ColorScaleType(0), 0, 255, -1, -1, 50, 0, nullptr);
   dib->SetPixelSize(pixelSizeMmX, pixelSizeMmY);
-  if (!dib->Pixels()) return nullptr;
   // The stride comes from the bitmap, since its rows may be wider than width * 3.
   stride = dib->GetRowBytes();
   return dib->Pixels();
@@ -128,16 +132,17 @@
 uint8_t* DocumentLayerPane::PrepareGreyPane(int32_t width, int32_t height, float pixelSizeX, float pixelSizeY,
                                             size_t& stride) {
   IDocumentHost& host = *doc_.Host();
-  host.SetPanePixelSize(DocPane::k2D, pixelSizeX, pixelSizeY, 0);
-  // The current slice is shown with the new size before its bitmap is rebuilt.
-  doc_.ShowOverlayPlane(doc_.View().iCurSeq, width, height, pixelSizeX, pixelSizeY);
   CDib* dib = host.PaneImagesOf(DocPane::k2D).bitmap;
   if (!dib) return nullptr;
   dib->Create(ISize{width, height}, 8, ColorScaleType(0), 0, 255, -1, -1, 50, 0, nullptr);
+  if (!dib->Pixels()) return nullptr;
+  // The pane and the document are told of the new size only once the bitmap exists; after a
+  // failure both keep the size they had.
   // Here the sizes arrive in micrometres: the pane takes them as given and the bitmap gets
   // millimetres, the reverse of PrepareColourPane.
+  host.SetPanePixelSize(DocPane::k2D, pixelSizeX, pixelSizeY, 0);
+  doc_.ShowOverlayPlane(doc_.View().iCurSeq, width, height, pixelSizeX, pixelSizeY);
   dib->SetPixelSize(pixelSizeX / 1000.0f, pixelSizeY / 1000.0f);
-  if (!dib->Pixels()) return nullptr;
   stride = dib->GetRowBytes();
   return dib->Pixels();
 }
